When taking a font out of sets fails partway, the dialog's list has already lost rows for sets that still hold the font, and the hourglass stays on. Another program may also have changed the assignments while the dialog is open. Then "all sets" misses a newly added set yet reports success, and a chosen set that no longer holds the font stays listed. A failure should leave the list intact and the window usable. "All" should mean the sets holding the font now, chosen rows should go on success, and the message should say when nothing was left to unassign.

Unassign_FromSets walks the dialog's rows inside changeAssignments and calls list.removeAt(i) straight after each Remove_Assignment. The database work is one transaction, but the list is not part of it. If something throws before the commit, the assignments come back and the rows do not, so the dialog then shows fewer sets than the font really has. The user has no row left to select for another try.

The same exception skips the end of the function. The pointer is set to Hourglass before the work and to Default only after it, and app.currentSetName gets `box` back only in the last lines. A failure therefore leaves the hourglass on and the current set as the work left it. Remove_Assignment probably changes that name on the way, since the function takes the trouble to restore it.

The second weakness is that the list is treated as the truth. It is filled when the dialog asks for it, while the command line or the tray launcher can change the same assignments later. The function does refresh datAssigned, but with `all` it still visits only the listed names. A set that gained the font in the meantime is never considered, although both the question and the final message speak of all sets.

Take a font "Example Serif" in Letters, Posters and Titles, with Letters and Posters selected, and let the commit throw. Under the present lines both rows have already gone, so the list shows only Titles while the database still has all three pairs. Under the new lines the rows are dropped after changeAssignments returns, which it does not do here. The list keeps its three rows and their selection, and the pointer is Default again when the exception reaches the caller.

Now let the list show only Letters, while another program has taken the font out of Letters and put it into Titles. With `all`, the present walk finds no pair for Letters, leaves the row, removes nothing and reports that the font was unassigned from all sets successfully. Under the new lines the names come from the assignments, so Titles is removed, the Letters row goes, and the same message is now true. If instead only the selected Letters is asked for, the present message says "from 0 sets successfully". The new one says that the font was no longer assigned to any of the chosen sets.

To read the current sets I need exactly the search that Fill_FontSets already does, so I move it into setsHolding and let both functions use it. The helper does not refresh, because both callers do that themselves just before. Fill_FontSets keeps its order and its contents: the same criteria, the same sort by code unit, the same appends. The names are collected in full before the first removal, because removing pairs while stepping with findNext would change the very matches being walked.

Inside the loop I keep the findFirst on the pair directly before Remove_Assignment. It looks redundant for `all`, but for selected rows it is the test for a pair that is already gone. It also leaves the cursor of datAssigned on that pair. Remove_Assignment may rely on that position, and I would have to check its body before taking the find away, so it stays for both cases.

Dropping the rows becomes a separate loop after the transaction. It runs from the end so that removeAt does not shift the indexes still to be visited, which makes walkRows and its do-nothing progress object unnecessary here. FontListModel also offers removeIf, which would do this in one pass, but it resets the model when the rows form several runs. The dialog works with removeAt today and a font rarely sits in many sets, so I keep removeAt. Chosen rows go whether or not their pair was still there, because after the commit none of those sets holds the font.

For the window state I considered a try block with a rethrow around changeAssignments. It would repeat the closing statements in two places and would not cover activatedSet or redisplayAllFonts, which can probably fail too. A qScopeGuard set up right after the hourglass covers every exit from there on with one copy. The exception itself still travels to the caller, which stays responsible for reporting it.

The guard has two consequences. On success the pointer returns to Default after the status message is set instead of just before it, which nobody should notice. And handleButtons now runs in a destructor, where an exception would end the program. The button states are worked out from the set box's text and the two font lists, so I expect it not to throw, but that is worth confirming in the window's implementation. The guard also does not put back the main window's own lists: if Remove_Assignment has altered them before a failure, refilling them probably belongs to the code that reports the error.

The new message needs care so that it replaces only the misleading case. It appears when nothing was removed although at least one row was chosen, and that number is taken before the rows disappear. With nothing selected, the wording about 0 sets remains as it is, and so do the texts for one set, for several and for all whenever a pair was really removed.

A test should make the broadcast of the font state fail and check that the exception arrives, that the list still has its rows and selection, that the pointer is Default and that currentSetName equals `box`. Another should change the assignments after Fill_FontSets, adding one set and taking one away, then unassign from all and expect no pair for the font and an empty list. A third should select a single row whose pair is already gone, and expect the new message and the row dropped. An ordinary run over two of three sets should still leave the third row and report 2 sets.

@@ -2,8 +2,9 @@
  * Serves a dialog that lists the sets holding one font and lets the user take the font out of some
  * or all of them. Fill_FontSets reads the set names from the assignments recordset.
  * Unassign_FromSets confirms first, then removes each chosen pair through Remove_Assignment inside
- * one changeAssignments transaction, dropping the matching list rows as it goes. Finally it
- * refills All Fonts when fonts were hidden or only unassigned fonts are shown.
+ * one changeAssignments transaction, and drops the chosen rows from the list once that has
+ * committed. Finally it refills All Fonts when fonts were hidden or only unassigned fonts are
+ * shown.
  */
 #include "sets/assigned_sets.h"
 
@@ -13,6 +14,8 @@
 #include "sets/assignment.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <algorithm>
 
 namespace lb {
 
@@ -21,13 +24,11 @@
 struct T {
     Q_DECLARE_TR_FUNCTIONS(AssignedSets)
 };
-} // namespace
 
-void Fill_FontSets(AppState& app, FontListModel& list, const QString& font) {
-    list.beginFill();
+// The sets that hold `font` in the assignments as last refreshed.
+QStringList setsHolding(AppState& app, const QString& font) {
     QStringList sets;
     RecordSet& assigned = *app.datAssigned;
-    assigned.refresh();
     const Criteria byFont(fld::FontName, font);
     // The find visits every assignment row whose font name matches, so a font in three sets yields
     // three names; the sort afterwards orders them by QString comparison, that is by UTF-16 code
@@ -35,6 +36,14 @@
     for (bool found = assigned.findFirst(byFont); found; found = assigned.findNext(byFont))
         sets << assigned.text(fld::SetName);
     std::sort(sets.begin(), sets.end());
+    return sets;
+}
+} // namespace
+
+void Fill_FontSets(AppState& app, FontListModel& list, const QString& font) {
+    list.beginFill();
+    app.datAssigned->refresh();
+    const QStringList sets = setsHolding(app, font);
     for (const QString& s : sets)
         list.append(s, FaceState::Active);
     list.endFill();
@@ -63,6 +72,13 @@
     if (!m.askYes(MessageKind::YesNo, T::tr("Confirm Unassign Fonts"), question)) return;
 
     m.pointer().set(MousePointer::Hourglass);
+    // However the command ends, also by an exception, the window gets these back: the caller
+    // reports a failure, and the user goes on working.
+    const auto giveBack = qScopeGuard([&] {
+        m.pointer().set(MousePointer::Default);
+        app.currentSetName = box;
+        ctx.view.handleButtons();
+    });
     // Cleared here so that only hiding done by this command, which leaveActivated records by
     // setting it, can trigger the refill below.
     app.fontsChanged = false;
@@ -72,40 +88,39 @@
     app.datAuto->refresh();
     int removed = 0;
     QString lastSet;
-    // walkRows needs an object with step(); this one does nothing, so no busy indicator advances.
-    struct NoProgress {
-        void step() {}
-    } none;
+    // Counted before the rows go, for the message.
+    const int chosenRows = all ? list.size() : list.selectedCount;
     changeAssignments(ctx, [&] {
-        walkRows(list, none, [&](int i) {
-            if (!all && !list.row(i).selected) return false;
-            const QString s = list.row(i).name;
-            // A row whose pair is already gone stays in the list and is skipped. Returning true
-            // after removeAt makes walkRows revisit index i, which now holds the next set.
+        // All means every set that holds the font now, also one added since the list was filled.
+        // The names are read before the first removal changes what a find matches.
+        const QStringList chosen = all ? setsHolding(app, f) : list.selectedNames();
+        for (const QString& s : chosen) {
+            // Another program may have taken the font out of a selected set already.
             if (!app.datAssigned->findFirst(Criteria(fld::SetName, s).andEq(fld::FontName, f)))
-                return false;
+                continue;
             ++removed;
             lastSet = s;
             Remove_Assignment(ctx, s, f, active);
-            list.removeAt(i);
-            return true;
-        });
+        }
     });
+    // Only now that the change is committed do the rows go, so a failure leaves the list as it
+    // was. From the end, which leaves the indexes still to visit as they are.
+    for (int i = list.size() - 1; i >= 0; --i)
+        if (all || list.row(i).selected) list.removeAt(i);
     // While only unassigned fonts are listed, the font may belong in that list again, so the list
     // is rebuilt even when nothing was hidden.
     if (ctx.unassignedOnly || app.fontsChanged)
         redisplayAllFonts(ctx, T::tr("Redisplaying All Fonts due to unassigning from set."));
-    m.pointer().set(MousePointer::Default);
-    if (all)
+    if (removed == 0 && chosenRows > 0)
+        ctx.view.setMessage(
+            T::tr("\"%1\" was no longer assigned to any of the chosen sets.").arg(f));
+    else if (all)
         ctx.view.setMessage(T::tr("\"%1\" unassigned from all sets successfully.").arg(f));
     else if (removed == 1)
         ctx.view.setMessage(T::tr("\"%1\" unassigned from \"%2\" successfully.").arg(f, lastSet));
     else
         ctx.view.setMessage(
             T::tr("\"%1\" unassigned from %2 sets successfully.").arg(f, QString::number(removed)));
-
-    app.currentSetName = box;
-    ctx.view.handleButtons();
 }
 
 } // namespace lb
